The statement for a fertiliser's main titles repeats, almost line for line, the one that the meso and micro elements already share. Both spell out the same columns, the same chain of joins to the visible title and its two groups, the same unit join and the same filter. A correction to one can easily miss the other, and the sheet would then treat titles and elements differently. Please define that common structure once, with only the real differences stated per kind. The SQL text of all three statements must stay identical, line by line, including blanks at line ends.

The code has two copies of one query. The function elements() returns the statement for the meso and micro elements, and Titles() returns its own full list of lines. Both select VALORE, NOTE, EXTRASIAN, DecoUmDose, DecoVisibili, Extra, DecoRaggr1 and DecoRaggr2, in that order. Both then join a describing table, FERT_TIT_VISIBILI, FERT_TIT_RAGGR1, FERT_TIT_RAGGR2 and UM_DOSE, and both filter on :ID_FERT_PROD.

The cause is that elements() has its variations fixed too narrowly. It accepts the two table names, the key column and one line of text for Extra, but the table aliases fm and m are written into its literals, and so is the coalesce behind DecoVisibili. Titles() uses ft and t, and it reads fv.DESCRIZIONE without any fallback, so it cannot be expressed through elements() as that function stands.

This matters because the repeated part is the delicate part. The second group is reached through fr1, and fr1 is reached through fv, so the nesting decides which descriptions come out null. If someone corrects one of these joins in elements() and overlooks Titles(), both statements still run. They simply disagree about the groups, and nothing in the code points to the mistake.

When I compare the two lists, I find few real differences. The tables and the key differ, and so do the two table aliases. DecoVisibili is a coalesce of fv.DESCRIZIONE and m.DESCRIZIONE for elements, but plain fv.DESCRIZIONE for titles. The Extra column differs in its value: titles give the mark '(*)', while elements put in whatever extraLine contains.

There is one more difference that is easy to miss. The opening line of Extra ends in a blank after "then" in elements(), but not in Titles(). SQL Server does not care about that blank, but I want the text to stay identical, because then the equivalence can be checked by comparing strings and needs no database. For that reason the opening line is supplied by each kind of statement and is not assembled by the builder.

My solution is a small struct, TitleSource, that names exactly these differences, and one builder, titleStatement(), that owns everything else. I choose a struct over a longer parameter list because there are eight values and all of them are QString. Eight positional strings of the same type are easy to swap without any complaint from the compiler, whereas assignments to named members can be read and checked one at a time.

I considered simply adding parameters to elements() and letting titles use the aliases fm and m. That would be shorter and should return the same rows, but it would alter the text of the titles statement for no benefit to its users. I also considered sharing only the block of joins as a list of lines. That leaves the column order and the filter duplicated, and each caller would still have to match its aliases to the joins by hand.

The function elements() stays, with its present signature, as a thin layer over the builder. It fills in fm, m, the coalesce and the opening line of Extra, which are what the two kinds of elements have in common. Its callers therefore need no change, and the fallback to the element's own description is stated in the one function to which it applies.

Take titles as the first example. Today the from section holds "  FERT_TIT_PER_PROD ft", then "  join FERT_TIT t on", then "    t.ID_FERT_TIT = ft.ID_FERT_TIT". With amounts set to FERT_TIT_PER_PROD, titles to FERT_TIT, the aliases to ft and t, and the key to ID_FERT_TIT, the builder concatenates the same three strings. The DecoVisibili line comes out as "  , fv.DESCRIZIONE as DecoVisibili", and the filter as "  ft.ID_FERT_PROD = :ID_FERT_PROD", both as they are now.

For the second example, suppose elements() receives FERT_MICRO_PER_PROD, FERT_MICRO and ID_FERT_MICRO. Today its key line reads "    m.ID_FERT_MICRO = fm.ID_FERT_MICRO", and its visible column is "  , coalesce(fv.DESCRIZIONE, m.DESCRIZIONE) as DecoVisibili". The new path puts m and fm into the same positions and passes the coalesce as the visible expression, so both lines are unchanged. The opening line of Extra keeps its trailing blank.

Null handling follows from the SQL, so it is preserved with the text. A title without an entry in FERT_TIT_VISIBILI still has a null DecoVisibili, while an element in that situation still falls back to its own description. A null EXTRASIAN fails the comparison with 1 and still gives an empty Extra. Neither kind gains an "order by", because fixing the row order would be a separate decision with a visible effect.

The builder does bring one new constraint. It uses u, fv, fr1 and fr2 for its own joins, so a source must not choose any of those as a table alias. The two pairs in use, fm with m and ft with t, are clear of them. I state the rule in the comment on the struct and do not check it at run time, since the aliases are fixed in the source code and never come from data.

For the rest of the program nothing moves. FertiliserSheet pairs qFertTitoli with Titles(), qFertMeso with Meso() and qFertMicro with Micro(), and each of these still returns a QStringList with the same content. The comment at the top of the source does need correcting, because it says that only the meso and micro statements come from a shared builder. I also make it say "column aliases" there, so that they are not confused with the table aliases that now vary.

A test should pin the full list of lines for titles, meso and micro, compared as exact strings so that the trailing blanks count. The most telling lines are the DecoVisibili expression, the two lines that open Extra, the key comparison and the final filter, because those are built from the varying members. Such a test passes on the present code as well, which makes it a sound check that the restructuring changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text of the sheet's queries as lists of lines, each limited to one fertiliser by
- * the parameter :ID_FERT_PROD. The meso and micro statements come from one shared builder, while
- * the others are written out in full. The aliases are what binds this text to the grids and the
+ * the parameter :ID_FERT_PROD. The title, meso and micro statements come from one shared builder,
+ * while the others are written out in full. The column aliases bind this text to the grids and the
  * sheet, which look fields up by names such as DecoVisibili, Extra and DecoMatp, so a renamed
  * alias must be changed there too. The "Name = expression" columns and the "+" between strings are
  * SQL Server syntax.
@@ -14,42 +14,74 @@
 // apostrophe, so the database returns "(*) Informazioni fornite dall'Azienda".
 const QString kCompanyExtra = QStringLiteral("'(*) Informazioni fornite dall' + '''' + 'Azienda'");
 
-// The meso and micro elements: the same statement on their two tables.
-QStringList elements(const QString &values, const QString &elements, const QString &key,
-                     const QString &extraLine) {
-  // values is the table of amounts per fertiliser, elements the table describing the elements, and
-  // key the column they share. The names are pasted in as SQL text; only the fertiliser id is a
-  // parameter. The inner join drops an amount whose element does not exist, while the left joins
-  // keep rows without a unit or group and leave those texts null. DecoVisibili prefers the
-  // description from FERT_TIT_VISIBILI and falls back to the element's own when that one is null.
-  // DecoRaggr2 is reached through fr1, so an element without a first group has no second one
-  // either.
-  return {QStringLiteral("select"),
-          QStringLiteral("  fm.VALORE"),
-          QStringLiteral("  , fm.NOTE"),
-          QStringLiteral("  , fm.EXTRASIAN"),
+// What sets one statement on titles or elements apart from another. The members are pasted in as
+// SQL text; only the fertiliser id is a parameter. The builder uses u, fv, fr1 and fr2 for its own
+// joins, so the two table aliases must be different from those.
+struct TitleSource {
+  QString amounts;       // the table of amounts per fertiliser
+  QString amountsAlias;
+  QString titles;        // the table describing the titles or elements
+  QString titlesAlias;
+  QString key;           // the column that both tables share
+  QString visible;       // the SQL expression behind DecoVisibili
+  QString extraWhen;     // the opening line of Extra, up to its "then"
+  QString extraText;     // the line with the value of Extra when the company flag is set
+};
+
+// The statement shared by the titles and the meso and micro elements.
+QStringList titleStatement(const TitleSource &source) {
+  // The inner join drops an amount whose title does not exist, while the left joins keep rows
+  // without a unit or group and leave those texts null. DecoRaggr2 is reached through fr1, so a
+  // title without a first group has no second one either.
+  const QString &am = source.amountsAlias;
+  const QString &ti = source.titlesAlias;
+  return {QStringLiteral("select"),
+          QStringLiteral("  ") + am + QStringLiteral(".VALORE"),
+          QStringLiteral("  , ") + am + QStringLiteral(".NOTE"),
+          QStringLiteral("  , ") + am + QStringLiteral(".EXTRASIAN"),
           QStringLiteral("  , u.DECODIFICA as DecoUmDose"),
-          QStringLiteral("  , coalesce(fv.DESCRIZIONE, m.DESCRIZIONE) as DecoVisibili"),
-          QStringLiteral("  , Extra = case when fm.EXTRASIAN = 1 then "),
-          extraLine,
+          QStringLiteral("  , ") + source.visible + QStringLiteral(" as DecoVisibili"),
+          source.extraWhen,
+          source.extraText,
           QStringLiteral("    else ''"),
           QStringLiteral("    end"),
           QStringLiteral("  , fr1.DESCRIZIONE as DecoRaggr1"),
           QStringLiteral("  , fr2.DESCRIZIONE as DecoRaggr2 "),
           QStringLiteral("from"),
-          QStringLiteral("  ") + values + QStringLiteral(" fm"),
-          QStringLiteral("  join ") + elements + QStringLiteral(" m on"),
-          QStringLiteral("    m.") + key + QStringLiteral(" = fm.") + key,
+          QStringLiteral("  ") + source.amounts + QStringLiteral(" ") + am,
+          QStringLiteral("  join ") + source.titles + QStringLiteral(" ") + ti +
+              QStringLiteral(" on"),
+          QStringLiteral("    ") + ti + QStringLiteral(".") + source.key + QStringLiteral(" = ") +
+              am + QStringLiteral(".") + source.key,
           QStringLiteral("    left join FERT_TIT_VISIBILI fv on"),
-          QStringLiteral("      fv.ID_FERT_TIT_VISIBILI = m.ID_FERT_TIT_VISIBILI"),
+          QStringLiteral("      fv.ID_FERT_TIT_VISIBILI = ") + ti +
+              QStringLiteral(".ID_FERT_TIT_VISIBILI"),
           QStringLiteral("      left join FERT_TIT_RAGGR1 fr1 on"),
           QStringLiteral("        fr1.ID_FERT_TIT_RAGGR1 = fv.ID_FERT_TIT_RAGGR1"),
           QStringLiteral("        left join FERT_TIT_RAGGR2 fr2 on"),
           QStringLiteral("          fr1.ID_FERT_TIT_RAGGR2 = fr2.ID_FERT_TIT_RAGGR2"),
           QStringLiteral("  left join UM_DOSE u on"),
-          QStringLiteral("    u.COD_UM_DOSE = fm.COD_UM_DOSE"),
-          QStringLiteral("where"),
-          QStringLiteral("  fm.ID_FERT_PROD = :ID_FERT_PROD")};
+          QStringLiteral("    u.COD_UM_DOSE = ") + am + QStringLiteral(".COD_UM_DOSE"),
+          QStringLiteral("where"),
+          QStringLiteral("  ") + am + QStringLiteral(".ID_FERT_PROD = :ID_FERT_PROD")};
+}
+
+// The meso and micro elements: the same statement on their two tables.
+QStringList elements(const QString &values, const QString &elements, const QString &key,
+                     const QString &extraLine) {
+  // values is the table of amounts per fertiliser, elements the table describing the elements, and
+  // key the column they share. DecoVisibili prefers the description from FERT_TIT_VISIBILI and
+  // falls back to the element's own when that one is null.
+  TitleSource source;
+  source.amounts = values;
+  source.amountsAlias = QStringLiteral("fm");
+  source.titles = elements;
+  source.titlesAlias = QStringLiteral("m");
+  source.key = key;
+  source.visible = QStringLiteral("coalesce(fv.DESCRIZIONE, m.DESCRIZIONE)");
+  source.extraWhen = QStringLiteral("  , Extra = case when fm.EXTRASIAN = 1 then ");
+  source.extraText = extraLine;
+  return titleStatement(source);
 }
 
 }  // namespace
@@ -144,32 +176,16 @@
   // the mark '(*)', and the full sentence is supplied by CompanyInformationHint, which needs
   // EXTRASIAN in the result. A null EXTRASIAN takes the else branch and gives an empty Extra.
   // There is no "order by", so callers cannot count on the order of the rows.
-  return {QStringLiteral("select"),
-          QStringLiteral("  ft.VALORE"),
-          QStringLiteral("  , ft.NOTE"),
-          QStringLiteral("  , ft.EXTRASIAN"),
-          QStringLiteral("  , u.DECODIFICA as DecoUmDose"),
-          QStringLiteral("  , fv.DESCRIZIONE as DecoVisibili"),
-          QStringLiteral("  , Extra = case when ft.EXTRASIAN = 1 then"),
-          QStringLiteral("    '(*)'"),
-          QStringLiteral("    else ''"),
-          QStringLiteral("    end"),
-          QStringLiteral("  , fr1.DESCRIZIONE as DecoRaggr1"),
-          QStringLiteral("  , fr2.DESCRIZIONE as DecoRaggr2 "),
-          QStringLiteral("from"),
-          QStringLiteral("  FERT_TIT_PER_PROD ft"),
-          QStringLiteral("  join FERT_TIT t on"),
-          QStringLiteral("    t.ID_FERT_TIT = ft.ID_FERT_TIT"),
-          QStringLiteral("    left join FERT_TIT_VISIBILI fv on"),
-          QStringLiteral("      fv.ID_FERT_TIT_VISIBILI = t.ID_FERT_TIT_VISIBILI"),
-          QStringLiteral("      left join FERT_TIT_RAGGR1 fr1 on"),
-          QStringLiteral("        fr1.ID_FERT_TIT_RAGGR1 = fv.ID_FERT_TIT_RAGGR1"),
-          QStringLiteral("        left join FERT_TIT_RAGGR2 fr2 on"),
-          QStringLiteral("          fr1.ID_FERT_TIT_RAGGR2 = fr2.ID_FERT_TIT_RAGGR2"),
-          QStringLiteral("  left join UM_DOSE u on"),
-          QStringLiteral("    u.COD_UM_DOSE = ft.COD_UM_DOSE"),
-          QStringLiteral("where"),
-          QStringLiteral("  ft.ID_FERT_PROD = :ID_FERT_PROD")};
+  TitleSource source;
+  source.amounts = QStringLiteral("FERT_TIT_PER_PROD");
+  source.amountsAlias = QStringLiteral("ft");
+  source.titles = QStringLiteral("FERT_TIT");
+  source.titlesAlias = QStringLiteral("t");
+  source.key = QStringLiteral("ID_FERT_TIT");
+  source.visible = QStringLiteral("fv.DESCRIZIONE");
+  source.extraWhen = QStringLiteral("  , Extra = case when ft.EXTRASIAN = 1 then");
+  source.extraText = QStringLiteral("    '(*)'");
+  return titleStatement(source);
 }
 
 QStringList Meso() {
